The four atomic methods of Wow16Memory (StoreRelease32, LoadAcquire32, StoreRelease16 and LoadAcquire16) each repeat the same block lookup, alignment test and pointer arithmetic. Each also gives the access width as a bare number beside a separately named type, so the two can drift apart unnoticed. Read, Write and TranslateLocked spell out the same pointer arithmetic again. Please state the address computation once and the check for atomic access once, with the width following from the type. Results must stay as they are for valid, out-of-range and misaligned addresses, and locking must not change.

The four atomic methods share one shape. Each takes mutex_, calls FindLocked with a byte count, tests Aligned on the flat address, and then computes that same address again for the actual load or store. The expression block->bytes.get() + OffsetOf(vp) therefore occurs twice in each of them, and once more in Read, in Write and in TranslateLocked. Nothing is wrong with the results today. The weakness is that a rule about safe access to block memory is kept in several copies that have to agree.

The width is the part I like least. StoreRelease32 passes 4 to FindLocked and DWORD to Aligned, while StoreRelease16 passes 2 and WORD. Nothing ties the number to the type. If someone copied the 16-bit pair to make another width and changed only the type, the range check would cover too few bytes, and the code would still compile. Taking the count from sizeof(T) leaves a single thing to choose, namely T.

The natural home for the address computation is Block, because it owns bytes. A small member, At, takes the 16:16 address and returns the flat pointer for its offset. It does no checking of its own, so its comment has to say that the caller has already checked the range. Read, Write and TranslateLocked meet that condition, since each reaches the pointer only when FindLocked has returned a block.

For the atomic methods I want the lookup, the null test and the alignment test behind one call. A private method of Wow16Memory would be the obvious form, but it would need a declaration in the header for something that matters only to the implementation. Block is declared privately in the class and defined here, and as a nested class it may call the private FindLocked. A static member template, AlignedLocked, can therefore take the memory and the address and return either a usable pointer or null. The Locked suffix follows FindLocked and TranslateLocked: the caller must hold mutex_, both for the lookup and until the access is finished.

Reusing TranslateLocked for the atomics would look shorter, but it would change behaviour. TranslateLocked returns null when translationFault_ is set, whereas the atomic methods do not consult that flag at present. Routing them through it would make a test hook meant for flat pointers break done-flag stores and loads as well. It also takes a protectedMode argument, which the atomic methods have no use for. Going straight to FindLocked keeps the two paths apart.

Take a live block of 8 bytes at 0x10070000, whose bytes start 8-byte aligned as the header promises. LoadAcquire32(0x10070002) asks for 4 bytes at offset 2, which lie inside the block, but Aligned<DWORD> refuses the address, so the result is nullopt. With the helper, sizeof(DWORD) is the same 4, the same alignment test yields a null pointer, and the method again returns nullopt. StoreRelease16(0x10070002, 0xBEEF) passes both tests before and after, stores the value and returns true. For StoreRelease32(0x10070008, 1) the range runs past the end, so FindLocked should give null, and the method returns false in both forms without touching memory.

Order matters in one respect: the helper must test the block for null before calling At, just as the present condition short-circuits before it dereferences block. The lock_guard stays in each public method, not in the helper, because the access itself happens after the helper returns. The comment in StoreRelease32 about the checks and the lock describes a rule that holds for all four methods, so it belongs with the helper. The driver polls a done flag through WOWLoadAcquire32, so the acquire and release calls themselves remain the same win:: functions.

A test should pin down, for both widths, an aligned access, a misaligned one, one that ends exactly at the block's end and one that runs past it. It is also worth checking that the atomics still succeed while SetTranslationFault(true) is in force, since that is the difference a later simplification could most easily lose. Existing tests probably cover part of this already, for example a 16-bit load at vp + 2 that expects 0xBEEF.

@@ -64,6 +64,20 @@
   std::unique_ptr<BYTE[]> bytes;
   DWORD size = 0;
   int fixes = 0;
+
+  // Flat pointer to the byte at vp's offset. The caller has checked the range with FindLocked.
+  BYTE* At(DWORD vp) const { return bytes.get() + OffsetOf(vp); }
+
+  // Flat pointer for an atomic access to the T at vp; null when the T does not lie inside a live
+  // block or is not aligned. The caller holds memory.mutex_ until the access is done, which keeps
+  // the block alive during it.
+  template <class T>
+  static void* AlignedLocked(Wow16Memory& memory, DWORD vp) {
+    const Block* block = memory.FindLocked(vp, sizeof(T));
+    if (!block) return nullptr;
+    BYTE* flat = block->At(vp);
+    return Aligned<T>(flat) ? flat : nullptr;
+  }
 };
 
 Wow16Memory::Wow16Memory() : nextSelector_(kDefaultStartSelector) {}
@@ -120,7 +134,7 @@
   // Real-mode segment addresses have no meaning for blocks of the global heap here.
   if (!protectedMode || translationFault_) return nullptr;
   Block* block = FindLocked(vp, cb);
-  return block ? block->bytes.get() + OffsetOf(vp) : nullptr;
+  return block ? block->At(vp) : nullptr;
 }
 
 void* Wow16Memory::GetVDMPointer(DWORD vp, DWORD cb, BOOL protectedMode) {
@@ -150,7 +164,7 @@
   // whenever the offset lies within a live block.
   Block* block = FindLocked(vp, static_cast<DWORD>(out.size()));
   if (!block) return false;
-  std::memcpy(out.data(), block->bytes.get() + OffsetOf(vp), out.size());
+  std::memcpy(out.data(), block->At(vp), out.size());
   return true;
 }
 
@@ -158,40 +172,38 @@
   std::lock_guard lock(mutex_);
   Block* block = FindLocked(vp, static_cast<DWORD>(in.size()));
   if (!block) return false;
-  std::memcpy(block->bytes.get() + OffsetOf(vp), in.data(), in.size());
+  std::memcpy(block->At(vp), in.data(), in.size());
   return true;
 }
 
 bool Wow16Memory::StoreRelease32(DWORD vp, DWORD value) {
   std::lock_guard lock(mutex_);
-  Block* block = FindLocked(vp, 4);
-  // The range and the alignment are both checked before the store, and the lock keeps the block
-  // alive during it.
-  if (!block || !Aligned<DWORD>(block->bytes.get() + OffsetOf(vp))) return false;
-  win::StoreRelease32(block->bytes.get() + OffsetOf(vp), value);
+  void* flat = Block::AlignedLocked<DWORD>(*this, vp);
+  if (!flat) return false;
+  win::StoreRelease32(flat, value);
   return true;
 }
 
 std::optional<DWORD> Wow16Memory::LoadAcquire32(DWORD vp) {
   std::lock_guard lock(mutex_);
-  Block* block = FindLocked(vp, 4);
-  if (!block || !Aligned<DWORD>(block->bytes.get() + OffsetOf(vp))) return std::nullopt;
-  return win::LoadAcquire32(block->bytes.get() + OffsetOf(vp));
+  const void* flat = Block::AlignedLocked<DWORD>(*this, vp);
+  if (!flat) return std::nullopt;
+  return win::LoadAcquire32(flat);
 }
 
 bool Wow16Memory::StoreRelease16(DWORD vp, WORD value) {
   std::lock_guard lock(mutex_);
-  Block* block = FindLocked(vp, 2);
-  if (!block || !Aligned<WORD>(block->bytes.get() + OffsetOf(vp))) return false;
-  win::StoreRelease16(block->bytes.get() + OffsetOf(vp), value);
+  void* flat = Block::AlignedLocked<WORD>(*this, vp);
+  if (!flat) return false;
+  win::StoreRelease16(flat, value);
   return true;
 }
 
 std::optional<WORD> Wow16Memory::LoadAcquire16(DWORD vp) {
   std::lock_guard lock(mutex_);
-  Block* block = FindLocked(vp, 2);
-  if (!block || !Aligned<WORD>(block->bytes.get() + OffsetOf(vp))) return std::nullopt;
-  return win::LoadAcquire16(block->bytes.get() + OffsetOf(vp));
+  const void* flat = Block::AlignedLocked<WORD>(*this, vp);
+  if (!flat) return std::nullopt;
+  return win::LoadAcquire16(flat);
 }
 
 void Wow16Memory::SetNextSelector(WORD selector) {
